The adaptive engine concurrency tests state the same facts in several places. The two stable containers and their record values are spelled out for the engine, for the final oracle and again inside the reader checks. The rule that a churned prefix's record value is its decimal index in the table is also encoded and decoded by hand in both test bodies. Please state each fact once, so that changing a container or the index rule cannot leave a check behind. Keep the existing checks as strict as they are. The mixed readers should also confirm that the IPv6 container is still present, because today they ask only about the IPv4 one.

The mixed test depends on two facts that it never names. The first is that two containers, 10.0.0.0/8 with the value "stable4" and 2001:db8::/32 with the value "stable6", stay in the engine for the whole run. The second is that every other record carries the decimal index of its prefix in the table. Both facts are written out wherever they are needed, so a reader of the test has to work out that the copies agree.

The containers are the worse case. Their prefixes and values appear as literals when the engine is filled and again when the final oracle is built. The IPv4 prefix appears a third time in the reader's `contains_prefix` check, and the two value strings come back in the reader's branch on the answer. If someone changes a container in one of these places only, the test fails for a reason that has nothing to do with the engine.

That repetition also hides a small gap. The reader asks `contains_prefix` only for `v4p(10, 0, 0, 0, 8)`, never for the IPv6 container, although both are meant to survive. An exact lookup that lost the IPv6 entry during the churn would go unnoticed by that line. Once the containers form a small array, the natural way to write the check is a loop over it, and the loop covers both families. This should pass with the engine as it stands, because the writers only touch prefixes longer than either container, and a remove takes out exactly the prefix it is given.

So I want an array `kStable` of prefix and value pairs, used to fill the engine, to fill the oracle and to check presence. I considered appending the containers to the table itself, so that they would get index values like everything else. But the readers draw their addresses from the whole table, and the clearing test inserts random table entries, so that would change what both tests exercise. A separate array leaves the random draws as they are.

The reader's branch on the answer can then go away. Today it compares the value with both strings, decodes an index if neither matches, and otherwise asserts that the string suits the address family. All of this is one question: does the prefix that owns this record contain the address? `answering_prefix` maps a record to its owner, whether a container or a table entry, and the reader makes a single `contains` assertion on the result.

That assertion is no weaker than the branch it replaces, because `IpPrefix::contains` returns false when the families differ. Take a reader that looks up the IPv4 address 10.1.3.7. If the answer is "stable4", the present code compares it with "stable4" and passes; the new code finds 10.0.0.0/8, which contains the address, and passes too. If the answer were "stable6", the present code would fail on the string comparison, and the new code would fail because 2001:db8::/32 is an IPv6 prefix. With the answer "412", both forms look at `table[412]` and require it to contain 10.1.3.7. The failure output still shows the value, since the assertion streams `got->value`.

The index rule gets a pair of helpers next to each other: `index_rec` builds the record for an index, and `indexed_prefix` turns a record back into its table entry. The writers in both tests use the first. The clearing test's reader calls `indexed_prefix` directly rather than `answering_prefix`. No container is inserted into that engine, so a container's value there would be a foreign answer. Today such a value makes `std::stoul` throw, and it must not become acceptable just because the two tests share a helper.

In the mixed writer, `idx` is an `int` that is cast to `std::size_t` for the subscript. I would compute it as `std::size_t` from the start, which fits the helper's parameter and makes the cast at the subscript unnecessary. It still makes one draw from `rng` at the same point, and the sum is the same. Each writer therefore touches the same prefixes in the same order, and `std::to_string` produces the same text for the same index.

The loops that yield until a counter or flag changes also look alike, but I leave them alone. Each is a single line with its own condition, and they have nothing to do with who owns a record. Putting them behind a helper would mix a second purpose into this cleanup.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the mixed run still ends with the engine equal to the merged oracle, containers included, and that the readers accept an answer only from a prefix that contains the address. The extra presence check adds one shared-lock read per reader iteration. That lengthens each iteration slightly but takes no part in how the threads wait for one another.

@@ -49,10 +49,37 @@
   return t;
 }
 
+/// The record stored with entry `idx` of the table.
+Metadata index_rec(std::size_t idx) { return rec(std::to_string(idx)); }
+
+/// The entry of `table` that a record built by index_rec belongs to.
+const IpPrefix& indexed_prefix(const std::vector<IpPrefix>& table, const Metadata& m) {
+  return table[std::stoul(m.value)];
+}
+
+/// A container that run_mixed stores first and no writer touches.
+struct StableEntry {
+  IpPrefix prefix;
+  const char* value;
+};
+
+/// One container per family; together they cover every prefix of the table.
+const StableEntry kStable[] = {
+    {v4p(10, 0, 0, 0, 8), "stable4"},
+    {v6p({0x20, 0x01, 0x0d, 0xb8}, 32), "stable6"},
+};
+
+/// The prefix that a record found by run_mixed belongs to: a stable
+/// container, or else an entry of `table`.
+const IpPrefix& answering_prefix(const std::vector<IpPrefix>& table, const Metadata& m) {
+  for (const StableEntry& s : kStable)
+    if (m.value == s.value) return s.prefix;
+  return indexed_prefix(table, m);
+}
+
 void run_mixed(Engine& e) {
   const std::vector<IpPrefix> table = make_table();
-  ASSERT_TRUE(e.insert(v4p(10, 0, 0, 0, 8), rec("stable4")).ok());
-  ASSERT_TRUE(e.insert(v6p({0x20, 0x01, 0x0d, 0xb8}, 32), rec("stable6")).ok());
+  for (const StableEntry& s : kStable) ASSERT_TRUE(e.insert(s.prefix, rec(s.value)).ok());
 
   std::atomic<int> writers_left{kWriters};
   std::atomic<int> readers_started{0};
@@ -66,10 +93,10 @@
       Oracle& mine = finals[static_cast<std::size_t>(w)];
       while (readers_started.load() < kReaders) std::this_thread::yield();  // overlap with the readers
       for (int op = 0; op < kWriterOps; ++op) {
-        const int idx = w * kPrefixesPerWriter + static_cast<int>(rng() % kPrefixesPerWriter);
-        const IpPrefix& p = table[static_cast<std::size_t>(idx)];
+        const std::size_t idx = static_cast<std::size_t>(w * kPrefixesPerWriter) + rng() % kPrefixesPerWriter;
+        const IpPrefix& p = table[idx];
         if (rng() % 3 != 0) {
-          const Metadata m = rec(std::to_string(idx));
+          const Metadata m = index_rec(idx);
           mine.insert(p, m);
           EXPECT_TRUE(e.insert(p, m).ok());
         } else {
@@ -96,13 +123,8 @@
           if (rng() % 2) a.bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
         const auto got = e.lookup(a);
         ASSERT_TRUE(got.has_value());
-        if (got->value != "stable4" && got->value != "stable6") {
-          const IpPrefix& from = table[std::stoul(got->value)];
-          ASSERT_TRUE(from.contains(a)) << got->value;
-        } else {
-          ASSERT_EQ(got->value, a.family == kIpv4 ? "stable4" : "stable6");
-        }
-        ASSERT_TRUE(e.contains_prefix(v4p(10, 0, 0, 0, 8)));
+        ASSERT_TRUE(answering_prefix(table, *got).contains(a)) << got->value;
+        for (const StableEntry& s : kStable) ASSERT_TRUE(e.contains_prefix(s.prefix)) << s.value;
         ASSERT_GE(e.len(), 2u);
         ASSERT_GE(e.stats().size, 2u);
         reader_checks.fetch_add(1);
@@ -114,8 +136,7 @@
 
   // Final state: the two stable entries plus what each writer left.
   Oracle all;
-  all.insert(v4p(10, 0, 0, 0, 8), rec("stable4"));
-  all.insert(v6p({0x20, 0x01, 0x0d, 0xb8}, 32), rec("stable6"));
+  for (const StableEntry& s : kStable) all.insert(s.prefix, rec(s.value));
   for (const auto& o : finals)
     for (const auto& [k, m] : o.entries()) all.insert(IpPrefix{std::get<0>(k), std::get<1>(k), std::get<2>(k)}, m);
   ASSERT_EQ(e.len(), all.size());
@@ -152,7 +173,7 @@
     for (int round = 0; round < 30; ++round) {
       for (int i = 0; i < 100; ++i) {
         const auto idx = rng() % table.size();
-        EXPECT_TRUE(e.insert(table[idx], rec(std::to_string(idx))).ok());
+        EXPECT_TRUE(e.insert(table[idx], index_rec(idx)).ok());
       }
       // Let the reader look at the filled tree for a while before clearing.
       const std::uint64_t until = reads.load() + 50;
@@ -169,7 +190,7 @@
       const auto got = e.lookup(a);
       reads.fetch_add(1);
       if (got) {
-        EXPECT_TRUE(table[std::stoul(got->value)].contains(a));  // no early exit: the writer waits on reads
+        EXPECT_TRUE(indexed_prefix(table, *got).contains(a));  // no early exit: the writer waits on reads
         ++answered;
       }
     }
